The QuickTime and CR3 walkers stop a level at any atom or box whose 32-bit size field is 0 or 1. Both values are legal: 0 means that the box runs to the end, and 1 means that a 64-bit size follows the type. A movie with a 64-bit media atom in front of its moov atom therefore loses the metadata behind it. Let both walkers accept these two forms, read the contents of such boxes like those of ordinary ones, and go on to the siblings behind a 64-bit box. Sizes too small for their own header should still end the level, and ordinary boxes must read as they do today.

Both box walkers read a 32-bit size and return at once when it is below 8. That test is right for sizes 2 to 7, which cannot cover the eight bytes of size and type. It also catches 0 and 1, which are not lengths at all. The comment in parse_quicktime_atoms says so openly: the special sizes 0 and 1 "therefore end this level too". parse_cr3_boxes has the same test without the remark.

The 64-bit form does the most harm, because a writer uses it for large media data, and that data may stand before the metadata. Take a QuickTime input whose first atom has size field 1, type mdat and a 64-bit size of 24, followed by a moov atom at offset 24. Today size is 1, the test size < 8 holds, and the function returns with the input at offset 4, so the moov atom is never visited. With the new header reading, the payload begins at 16, next is 24, and the loop meets moov there and goes down into it.

Size 0 matters in a smaller way. Such a box is the last of its level, so no sibling is lost behind it, but its own contents are. If a moov atom at offset 200 has size 0 and the level stops at 500, the present code returns and skips its children. The new code sets next to 500 and walks the children up to there. For the end I take stop, which is the level's end already clamped to the data, because a box should not claim bytes beyond the level it lies in.

The two loops start with the same handful of lines, and the new rules would make that duplicated part longer. I therefore put the header reading into one function in the anonymous namespace, read_box_header, which returns the type, the payload position and the position of the next sibling. It takes the decoder by reference and uses only input and read_u32, both of which are public. A new member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside these two walkers has a use for it.

Accepting the longer header in the loop alone would not be enough for parse_cr3_boxes. Its branches seek to fixed distances from the start of the box: box + 24 and box + 32 for uuid, box + 16 for CMT1 and CMT2, box + 20 and box + 84 for tkhd, box + 12 for stsz and box + 20 for co64. All of these assume an eight-byte header. With a 16-byte header each of them would land eight bytes too early and read the wrong field without any sign of it.

A co64 box at offset 1000 with a 64-bit size shows this. Its payload begins at 1016, its first chunk offset begins at 1024, and the lower half of that offset is at 1028. A seek to box + 20 would go to 1020, which holds the entry count, and that count would end up in data_offset or thumb_offset. Counting from the payload instead gives payload + 12, which is 1028. For an ordinary header the payload begins at 1008, and payload + 12 is 1020, exactly where the present code reads.

So I express every one of these distances from the payload, each eight less than before. The uuid children start at payload + 16 or payload + 24, the CMT directory is read at payload + 8 with payload itself as the base, and the tkhd fields are at payload + 12 and payload + 76. The stsz sample size is at payload + 4. The comments that explain the old distances have to follow, because they speak of the box header and of box + 16. In parse_quicktime_atoms only the CNDA branch needs a position, and the payload is the same place that input.tell() gives there today.

A 64-bit size has its own lower limit. It counts the whole 16-byte header, so a value below 16 is as malformed as a 32-bit size of 5, and the function returns false for both. The caller then returns, as it does now. Every accepted box still moves the walk forward: an ordinary size is at least 8, a 64-bit size is at least 16, and for size 0 the loop condition guarantees that stop lies at least eight bytes past the start.

A 64-bit size can also be far larger than any file, and adding it to start as a signed number could overflow. The end of a level comes from an int32_t argument, so cutting the size at INT32_MAX loses nothing: start plus that value is still at or beyond stop, and the loop ends after the seek. The child end passes through container_offset, which clamps it to 32 bits as well.

One more case deserves a thought, namely a run of zero bytes used as filler at the end of a container. Today the first zero size ends the level. Now it is taken as a box that runs to stop, with a type of four zero bytes that matches no branch, so the seek goes to stop and the level ends there. The fields of the decoder come out the same, and a single record of the budget is used in both cases.

The callers need no change. Identification calls both walkers with file_length, and the signatures stay as they are. What a caller notices is that fields may now be filled from boxes that were passed over before, and that boxes behind a 64-bit sibling are visited. Files that contain only ordinary sizes take the same path to the same positions.

A test should pin down the mdat example for parse_quicktime_atoms, with something recognisable inside the moov atom. For parse_cr3_boxes it should give tkhd, stsz and co64 boxes 64-bit sizes and expect the same track values as with ordinary headers, since that catches any distance still counted from the box start. Further cases are a size 0 container whose children are read, a 64-bit size of 15 that ends the level, and a 64-bit size with all bits set that ends the walk cleanly.

@@ -20,6 +20,35 @@
 constexpr uint16_t kBigEndian = 0x4D4D;
 
 bool is_type(const char type[5], const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Reads the header of the atom or box at the current position, which must lie at least eight bytes
+// before stop, the end of its level. Gives the type, where the payload begins and where the next
+// sibling starts, and leaves the input at the payload. False when the size does not cover its own
+// header, since the walk would then not advance past it.
+bool read_box_header(Decoder& decoder, int64_t stop, char type[5], int64_t& payload, int64_t& next) {
+  const int64_t start = decoder.input.tell();
+  const uint32_t size = decoder.read_u32();
+  // Sizes 0 and 1 are special; any other counts the eight bytes of size and type.
+  if (size > 1 && size < 8) return false;
+  decoder.input.read(type, 1, 4);
+  payload = start + 8;
+  if (size == 0) {
+    // The box is the last of its level and runs to the level's end.
+    next = stop;
+  } else if (size == 1) {
+    // The real size follows the type in 64 bits, upper half first, and counts all 16 header bytes.
+    const uint64_t upper = decoder.read_u32();
+    const uint64_t large_size = (upper << 32) | decoder.read_u32();
+    if (large_size < 16) return false;
+    payload = start + 16;
+    // The end of a level fits in 32 bits, so a size cut there still leads past it, and the sum
+    // cannot overflow.
+    next = start + int64_t(std::min<uint64_t>(large_size, INT32_MAX));
+  } else {
+    next = start + int64_t(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,18 +156,13 @@
   const int64_t stop = guard.clamp_end(end);
   while (input.tell() + 7 < stop) {
     if (!guard.take_record()) return;
-    const int64_t start = input.tell();
-    const uint32_t size = read_u32();
-    // A size must cover its own eight-byte header, or the walk would not advance past it. The
-    // special sizes 0 (to the end) and 1 (64-bit size) therefore end this level too.
-    if (size < 8) return;
     char type[5] = {};
-    input.read(type, 1, 4);
-    const int64_t next = start + int64_t(size);
+    int64_t payload = 0, next = 0;
+    if (!read_box_header(*this, stop, type, payload, next)) return;
     if (is_type(type, "moov") || is_type(type, "udta") || is_type(type, "CNTH")) {
       parse_quicktime_atoms(container_offset(next));
     } else if (is_type(type, "CNDA")) {
-      parse_jpeg_markers(container_offset(input.tell()));
+      parse_jpeg_markers(container_offset(payload));
     }
     input.seek(next, SEEK_SET);
   }
@@ -154,12 +178,10 @@
   const int64_t stop = guard.clamp_end(end);
   while (input.tell() + 7 < stop) {
     if (!guard.take_record()) return;
-    const int64_t box = input.tell();
-    const uint32_t size = read_u32();
-    if (size < 8) return;
+    // Header lengths differ, so the fields below are found by their distance from the payload.
     char type[5] = {};
-    input.read(type, 1, 4);
-    const int64_t next = box + int64_t(size);
+    int64_t payload = 0, next = 0;
+    if (!read_box_header(*this, stop, type, payload, next)) return;
     const int32_t child_end = container_offset(next);
     if (is_type(type, "moov") || is_type(type, "trak") || is_type(type, "mdia") || is_type(type, "minf") ||
         is_type(type, "stbl")) {
@@ -167,42 +189,42 @@
     } else if (is_type(type, "uuid")) {
       const uint32_t id = read_u32();
       if (id == 0x85C0B687) {
-        // The children start behind the eight-byte box header and the 16-byte identifier, of which
-        // only the first four bytes are compared.
-        input.seek(box + 24, SEEK_SET);
+        // The children start behind the 16-byte identifier that opens the payload, of which only
+        // the first four bytes are compared.
+        input.seek(payload + 16, SEEK_SET);
         parse_cr3_boxes(child_end);
       } else if (id == 0xEAF42B5E) {
         // Here eight more bytes stand between the identifier and the children.
-        input.seek(box + 32, SEEK_SET);
+        input.seek(payload + 24, SEEK_SET);
         parse_cr3_boxes(child_end);
       }
     } else if (is_type(type, "CMT1") || is_type(type, "CMT2")) {
       byte_order = read_u16();
-      // The payload is a TIFF block: its eight-byte header follows the box header, and the
-      // directory is read right behind it, at box + 16. Offsets inside count from the TIFF header,
-      // hence the base of box + 8.
-      input.seek(box + 16, SEEK_SET);
+      // The payload is a TIFF block: it opens with the eight-byte TIFF header, and the directory is
+      // read right behind that, at payload + 8. Offsets inside count from the TIFF header, hence
+      // the payload as the base.
+      input.seek(payload + 8, SEEK_SET);
       if (type[3] == '1') {
-        parse_tiff_directory(container_offset(box + 8));
+        parse_tiff_directory(container_offset(payload));
       } else {
-        parse_exif_directory(container_offset(box + 8));
+        parse_exif_directory(container_offset(payload));
       }
       // The block may have set little-endian order; the box sizes that follow are big-endian.
       byte_order = kBigEndian;
     } else if (is_type(type, "tkhd")) {
-      input.seek(box + 20, SEEK_SET);
+      input.seek(payload + 12, SEEK_SET);
       cr3_track_id = read_u32();
-      input.seek(box + 84, SEEK_SET);
+      input.seek(payload + 76, SEEK_SET);
       // Track sizes are 16.16 fixed-point numbers, and the shift keeps the whole pixels.
       cr3_track_width = uint16_t(read_u32() >> 16);
       cr3_track_height = uint16_t(read_u32() >> 16);
     } else if (is_type(type, "stsz")) {
-      input.seek(box + 12, SEEK_SET);
+      input.seek(payload + 4, SEEK_SET);
       cr3_sample_size = read_u32();
     } else if (is_type(type, "co64")) {
-      // Offsets here are 64 bits wide and begin at box + 16; this reads the lower half of the
+      // Offsets here are 64 bits wide and begin at payload + 8; this reads the lower half of the
       // first one.
-      input.seek(box + 20, SEEK_SET);
+      input.seek(payload + 12, SEEK_SET);
       const uint32_t chunk_offset = read_u32();
       // Relies on the track's tkhd and stsz boxes having been met before its co64. Track 1
       // supplies the thumbnail and track 3 the raw image; other tracks are passed over.
